When the socketcan backend starts on an interface that does not exist, or that has disappeared since it was named, it prints only the name and the system's reason. Someone whose adapter came up as can1 instead of can0 has to look that up elsewhere. The failure should also tell which CAN interfaces the machine has and which of them are down. Existing messages and result codes stay.

checkInterface has two ways to find that the interface is missing. Either interfaceIndex() gives 0, or socketcanQueryLink answers ENODEV because the interface is gone since it was named. In both cases it prints one line with openLink.iface and the strerror text, then returns SOCKETCAN_ERR_NO_INTERFACE. That line is correct, but it does not help with the most likely mistake, which is a wrong interface number. The default is can0, and an adapter plugged in second, or again, can easily get another name.

The kernel already has the answer. if_nameindex() from net/if.h lists the interfaces with their indexes, and socketcanQueryLink gives the hardware type and flags for an index. I can therefore keep the interfaces whose type is ARPHRD_CAN and mark those without IFF_UP as down. Filtering by type is better than matching names that begin with "can", because an interface can be renamed and virtual ones are usually called vcan0. I do not want to pick another interface automatically: driving the wrong bus is worse than failing to start, so the list is only advice.

Suppose can0 is requested on a machine that has lo, eth0 and a can1 that is down. Today standard error gets "socketcan: interface can0: No such device" and nothing more from this check. With the change the same line comes first, followed by "socketcan: CAN interfaces present: can1 (down)". If vcan0 is also there and up, and the kernel lists it after can1, the second line ends in "can1 (down), vcan0". The returned code is SOCKETCAN_ERR_NO_INTERFACE in each case.

The existing line has to be printed before the list is built, because in the first branch it reads errno, and the listing calls may overwrite errno. If if_nameindex() fails, or no CAN interface exists, I print nothing extra, since the original line already explains the failure. An interface that vanishes between the listing and its query makes socketcanQueryLink return an error, and it is left out. In the ENODEV branch, the list can contain the very name that just failed, if a new interface has been made under it. That is still accurate, because the failure concerns the index that was named earlier, and it tells the user that the name is in use again.

A test should pin down that a missing name on a machine without CAN interfaces gives the same output as today, and that lo never appears in the list. With virtual interfaces set up, one up and one down, it should check the names, the "(down)" mark and the unchanged code. Any existing test that compares the whole of standard error while virtual CAN interfaces are present would see the additional line, so that still has to be checked.

@@ -108,11 +108,41 @@
     return code;
 }
 
+// After the line about a missing interface: the CAN interfaces the machine does have, so
+// that the right one can be given. No line when there are none or the kernel does not
+// list them.
+void printCanInterfaces() {
+    struct if_nameindex* const interfaces = if_nameindex();
+    if (interfaces == nullptr) {
+        return;
+    }
+    std::string names;
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        SocketcanLinkState state{};
+        // An interface deleted since the listing answers with an error.
+        if (socketcanQueryLink(entry->if_index, &state) != 0 || state.type != ARPHRD_CAN) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry->if_name;
+        if (!(state.flags & IFF_UP)) {
+            names += " (down)";
+        }
+    }
+    if_freenameindex(interfaces);
+    if (!names.empty()) {
+        std::fprintf(stderr, "socketcan: CAN interfaces present: %s\n", names.c_str());
+    }
+}
+
 // The checks the kernel can answer before a socket is opened, each with its line.
 int32_t checkInterface(unsigned* index) {
     *index = interfaceIndex();
     if (*index == 0) {
         std::fprintf(stderr, "socketcan: interface %s: %s\n", openLink.iface, std::strerror(errno));
+        printCanInterfaces();
         return SOCKETCAN_ERR_NO_INTERFACE;
     }
     SocketcanLinkState state{};
@@ -121,6 +151,7 @@
     if (queryError == ENODEV) {
         std::fprintf(stderr, "socketcan: interface %s: %s\n", openLink.iface,
                      std::strerror(queryError));
+        printCanInterfaces();
         return SOCKETCAN_ERR_NO_INTERFACE;
     }
     if (queryError != 0) {
